The key-bindings file tests often say how many entries a file yields, but not which ones. The error table compares a count, so a wrong survivor would pass. The built-in removal table leaves out the clauses, so two bindings on f2 look alike. The span test looks at the first and last characters only. Adding checks just the new entry's clause, and removing never loads the resulting text. Make these tests state exactly which entries and bindings remain, with their texts, so that a mix-up fails visibly. Library behaviour stays as it is.

The table in EntriesWithErrorsAreDroppedAndTheRestKept gives each row a text, the expected diagnostics and an `int entries`, and the loop compares that number with `int(f.entries.size())`. The test's name promises that the rest is kept, but a number cannot show what was kept. If the loader dropped the good entry and kept a half-read bad one, the count would still be right. The diagnostics beside it are already compared as readable text, so the entries are the weaker half of each row.

Take the row `[1, {"key": "ctrl+a", "command": "x"}]`. Today it expects the error over `1` and the count 1. An entry with an empty key, or with some other command, satisfies that count just as well as the right one. With the entries written out, the same row expects `x key=ctrl+a` and a line break, and any of those faults changes the string.

The natural way to do this is the way the file already handles diagnostics: a small function that turns the loaded result into text, one line per item. I add `entries` next to `diagnostics`. It writes the command, with the `-` put back for a removal, and then `key=`, `when=` and `args=` for the parts that are not empty. A failure then prints two short texts that can be compared by eye.

The alternative is to compare `Keybinding` fields one by one. That suits a single entry, but in a table it would need a nested list of structs per row, and most rows expect no entry at all. Comparing the source objects through `start` and `end` is another option, but it would only show which object was picked and not what was read from it. Text per entry covers the command, the flag and the other parts together.

The field's type changes from `int` to `const char *`, and this has a trap. A literal `0` left in a row still compiles, because it converts to a null pointer, and comparing a `std::string` with a null `const char *` is undefined behaviour. So each row that says `0` today has to say `""`, including the two rows at the top that have no diagnostics. That is why the whole table changes and not just the rows with survivors.

The rows that keep something follow directly from how the loader stores entries: the key is kept as written, and the command is stored without its leading `-` next to a `remove` flag. So `Ctrl+Shift+A` stays in capitals in the expected text, and the warned `-nope` comes out as `-nope key=a`. I also want a row with a bad entry between two good ones, because in the present table each row keeps at most one entry. That row expects `x key=a` followed by `-x`, which pins the order as well.

The span check in the test of texts and spans has a similar gap. It asserts that the span begins with `{` and that the character before `e.end` is `}`. The entry in that test has `args` of `{"n": [1, 2]}`, which also begins and ends with braces. A span that wrongly covered only `args` would therefore pass both assertions. Comparing the whole substring with the entry's object rules that out. It also implies both present checks, so neither is lost.

The removal table for built-in bindings joins `b.key` and `b.command` and leaves out `b.when`. For `-rename` with the clause `filesExplorerFocus` it expects `ctrl+s save|ctrl+k s save|f2 rename|escape close|`. Both bindings of rename print as `f2 rename`, so removing the wrong one yields the same string. The point of that row is that the clause selects the binding, and this is the very thing it cannot show.

When the clause is printed after the command, that row expects `f2 rename editorTextFocus` among the bindings left. If the wrong binding went, the text would read `f2 rename filesExplorerFocus`, and the test would fail. I add the mirrored case as well, a removal that names the command, the key f2 and the clause `editorTextFocus`, so that both directions are covered. Bindings without a clause print as they do now, which keeps strings such as `escape close|` short.

The same format lets the table say what a bound user entry looks like. A row with `Ctrl+Q` and the clause `a  && b` should leave all the built-ins in place and end in `ctrl+q quit a  && b|`. The key map stores its chord text lower-cased and its clause text as written, so the capitals go and the double space stays. This only restates what the key map documents for its bindings.

In the adding test, the loop loads the new text and requires no diagnostics, but of the entries it then looks only at the `when` of the last one. The key and command of the new entry, and the entries that were there before, are covered only by the comparison of the text. I load the original text too, render its entries and expect the loaded result to be that text followed by `x key=ctrl+k a when=a && b`. Using the rendered original avoids a third array that would have to be kept in step with `texts` by index. Its weakness is that a loader fault common to both loads would cancel out, but the error table covers loading against fixed strings.

The two single cases after that loop gain small checks. The text made without a clause is now loaded and must give `x key=a`, which shows that no empty clause is read back. The case with odd characters already compares the clause and the command. It also gets its key and its `remove` flag compared, so the awkward bytes in its command and clause cannot disturb the other parts unnoticed.

The removing test compares the edited text but never feeds it back to the loader. A wrong expectation in the table, for instance a lost comma, would be accepted as long as the code made the same mistake. Each row therefore gets the entries that should remain, and the loop loads the result, requires no diagnostics and compares them. For the first row, removing entry 1 of three must leave `-a` and `-c`. For the last row, the text `[` and `]` around a line break must give no entries and no complaint.

The lifetimes are safe. The text and message views in a `Keybindings` belong to its own arena, and `entries` copies what it needs into a `std::string`, so passing a temporary to it is fine. In the removing loop the result stays in a named `std::pmr::string`, declared after `mem`, because `diagnostics` needs the text as well. No library code changes, and each new expectation restates behaviour that the program should already have. What these tests must pin down is identity: which entry, which clause and which bytes, instead of how many.

@@ -23,41 +23,63 @@
   return out;
 }
 
+// One line per entry, in file order: the command, with the '-' of a removal put back, then those of
+// key, clause and args that are not empty. Unlike a count, it states which entries were kept.
+std::string entries(const Keybindings &f) {
+  std::string out;
+  for (const keymap::Keybinding &e : f.entries) {
+    if (e.remove)
+      out += "-";
+    out += e.command;
+    if (!e.key.empty())
+      out += " key=" + std::string(e.key);
+    if (!e.when.empty())
+      out += " when=" + std::string(e.when);
+    if (!e.args.empty())
+      out += " args=" + std::string(e.args);
+    out += "\n";
+  }
+  return out;
+}
+
 TEST(KeybindingsFile, EntriesWithErrorsAreDroppedAndTheRestKept) {
   struct Case {
     const char *text;
     const char *diagnostics;
-    int entries;
+    const char *entries;  // the entries kept, as entries() shows them
   };
   Case cases[] = {
-      {"", "", 0},
-      {"// only a comment\n", "", 0},
-      {"{}", "E keybindings must be an array @{}\n", 0},
-      {"[1, {\"key\": \"ctrl+a\", \"command\": \"x\"}]", "E expected an object @1\n", 1},
-      {"[{\"key\": \"ctrl+a\"}]", "E missing \"command\" @{\"key\": \"ctrl+a\"}\n", 0},
-      {"[{\"command\": \"-x\"}]", "", 1},
-      {"[{\"command\": \"x\"}]", "E missing \"key\" @{\"command\": \"x\"}\n", 0},
-      {"[{\"key\": \"a\", \"command\": \"-\"}]", "E empty command @\"-\"\n", 0},
-      {"[{\"key\": \"a\", \"command\": \"nope\"}]", "W unknown command 'nope' @\"nope\"\n", 1},
-      {"[{\"key\": \"a\", \"command\": \"-nope\"}]", "W unknown command 'nope' @\"-nope\"\n", 1},
-      {"[{\"key\": \"Ctrl+Shift+A\", \"command\": \"x\"}]", "", 1},
-      {"[{\"key\": \"ctrl+k hyper+a\", \"command\": \"x\"}]", "E invalid key: unknown modifier @hyper+a\n", 0},
+      {"", "", ""},
+      {"// only a comment\n", "", ""},
+      {"{}", "E keybindings must be an array @{}\n", ""},
+      {"[1, {\"key\": \"ctrl+a\", \"command\": \"x\"}]", "E expected an object @1\n", "x key=ctrl+a\n"},
+      {"[{\"key\": \"ctrl+a\"}]", "E missing \"command\" @{\"key\": \"ctrl+a\"}\n", ""},
+      {"[{\"command\": \"-x\"}]", "", "-x\n"},
+      {"[{\"command\": \"x\"}]", "E missing \"key\" @{\"command\": \"x\"}\n", ""},
+      {"[{\"key\": \"a\", \"command\": \"-\"}]", "E empty command @\"-\"\n", ""},
+      {"[{\"key\": \"a\", \"command\": \"nope\"}]", "W unknown command 'nope' @\"nope\"\n", "nope key=a\n"},
+      {"[{\"key\": \"a\", \"command\": \"-nope\"}]", "W unknown command 'nope' @\"-nope\"\n", "-nope key=a\n"},
+      {"[{\"key\": \"Ctrl+Shift+A\", \"command\": \"x\"}]", "", "x key=Ctrl+Shift+A\n"},
+      {"[{\"key\": \"ctrl+k hyper+a\", \"command\": \"x\"}]", "E invalid key: unknown modifier @hyper+a\n", ""},
       {"[{\"key\": \"ctrl+k hyper+\\u0061\", \"command\": \"x\"}]",
-       "E invalid key: unknown modifier @\"ctrl+k hyper+\\u0061\"\n", 0},
-      {"[{\"key\": 5, \"command\": \"x\"}]", "E expected a string @5\n", 0},
-      {"[{\"key\": \"a\", \"command\": [\"x\"]}]", "E expected a string @[\"x\"]\n", 0},
-      {"[{\"key\": \"a\", \"command\": \"x\", \"when\": \"(a && b\"}]", "E invalid when clause: expected ')' @\n", 0},
-      {"[{\"key\": \"a\", \"command\": \"x\", \"when\": \"a & b\"}]", "E invalid when clause: expected '&&' @&\n", 0},
-      {"[{\"key\": \"a\", \"command\": \"x\", \"when\": true}]", "E expected a string @true\n", 0},
+       "E invalid key: unknown modifier @\"ctrl+k hyper+\\u0061\"\n", ""},
+      {"[{\"key\": 5, \"command\": \"x\"}]", "E expected a string @5\n", ""},
+      {"[{\"key\": \"a\", \"command\": [\"x\"]}]", "E expected a string @[\"x\"]\n", ""},
+      {"[{\"key\": \"a\", \"command\": \"x\", \"when\": \"(a && b\"}]", "E invalid when clause: expected ')' @\n", ""},
+      {"[{\"key\": \"a\", \"command\": \"x\", \"when\": \"a & b\"}]", "E invalid when clause: expected '&&' @&\n", ""},
+      {"[{\"key\": \"a\", \"command\": \"x\", \"when\": true}]", "E expected a string @true\n", ""},
       // Every check runs, so one object can report several problems.
-      {"[{\"key\": 1, \"command\": 2}]", "E expected a string @2\nE expected a string @1\n", 0},
+      {"[{\"key\": 1, \"command\": 2}]", "E expected a string @2\nE expected a string @1\n", ""},
+      // The entries on both sides of a bad one stay, in file order.
+      {"[{\"key\": \"a\", \"command\": \"x\"}, {\"key\": 5, \"command\": \"x\"}, {\"command\": \"-x\"}]",
+       "E expected a string @5\n", "x key=a\n-x\n"},
   };
   for (const Case &c : cases) {
     // Only "x" is known here. The '-' is taken off before the lookup, so "-nope" is reported as
     // 'nope'. Loading without a lookup, as the tests below do, gives no such warning.
     Keybindings f = keymap::load_keybindings(c.text, [](std::string_view id) { return id == "x"; });
     EXPECT_EQ(diagnostics(f, c.text), c.diagnostics) << c.text;
-    EXPECT_EQ(int(f.entries.size()), c.entries) << c.text;
+    EXPECT_EQ(entries(f), c.entries) << c.text;
     keymap::keybindings_destroy(f);
   }
 }
@@ -75,10 +97,11 @@
   EXPECT_EQ(e.remove, 1);
   EXPECT_EQ(e.when, "a  && b");
   EXPECT_EQ(e.args, "{\"n\": [1, 2]}");
-  EXPECT_EQ(text.substr(size_t(e.start), size_t(e.end - e.start)).front(), '{');
   // The end is exclusive and stops at the closing brace, so the comma after the entry lies outside
-  // the span.
-  EXPECT_EQ(text[size_t(e.end - 1)], '}');
+  // the span. The args have braces of their own, so the whole span is compared and not just its two
+  // ends.
+  EXPECT_EQ(text.substr(size_t(e.start), size_t(e.end - e.start)),
+            "{\"key\": \"Ctrl+K  S\", \"command\": \"-save\", \"when\": \"a  && b\", \"args\": {\"n\": [1, 2]}}");
   EXPECT_TRUE(f.diagnostics.empty());
 }
 
@@ -94,31 +117,47 @@
   };
   struct Case {
     const char *file;
-    const char *left;  // the commands and keys left, in order
+    const char *left;  // the key, command and clause of each binding left, in order
   };
   // The command must match, while key and clause narrow a removal only when given: "-save" alone
   // drops both bindings of save, but with Ctrl+S the one on ctrl+k s stays. The key matches
   // whatever its case. A clause that no binding has, such as "x", removes nothing.
   Case cases[] = {
-      {"[{\"command\": \"-save\"}]", "f2 rename|f2 rename|escape close|"},
-      {"[{\"command\": \"-save\", \"key\": \"Ctrl+S\"}]", "ctrl+k s save|f2 rename|f2 rename|escape close|"},
+      {"[{\"command\": \"-save\"}]", "f2 rename editorTextFocus|f2 rename filesExplorerFocus|escape close|"},
+      {"[{\"command\": \"-save\", \"key\": \"Ctrl+S\"}]",
+       "ctrl+k s save editorTextFocus|f2 rename editorTextFocus|f2 rename filesExplorerFocus|escape close|"},
       {"[{\"command\": \"-rename\", \"when\": \"filesExplorerFocus\"}]",
-       "ctrl+s save|ctrl+k s save|f2 rename|escape close|"},
-      {"[{\"command\": \"-close\", \"when\": \"x\"}]", "ctrl+s save|ctrl+k s save|f2 rename|f2 rename|escape close|"},
+       "ctrl+s save|ctrl+k s save editorTextFocus|f2 rename editorTextFocus|escape close|"},
+      {"[{\"command\": \"-rename\", \"key\": \"f2\", \"when\": \"editorTextFocus\"}]",
+       "ctrl+s save|ctrl+k s save editorTextFocus|f2 rename filesExplorerFocus|escape close|"},
+      {"[{\"command\": \"-close\", \"when\": \"x\"}]",
+       "ctrl+s save|ctrl+k s save editorTextFocus|f2 rename editorTextFocus|f2 rename filesExplorerFocus|"
+       "escape close|"},
       // A removal only touches built-ins, wherever it stands in the file.
       {"[{\"key\": \"ctrl+q\", \"command\": \"save\"}, {\"command\": \"-save\"}]",
-       "f2 rename|f2 rename|escape close|ctrl+q save|"},
+       "f2 rename editorTextFocus|f2 rename filesExplorerFocus|escape close|ctrl+q save|"},
+      // An added entry is bound with its key lower-cased and its clause as written.
+      {"[{\"key\": \"Ctrl+Q\", \"command\": \"quit\", \"when\": \"a  && b\"}]",
+       "ctrl+s save|ctrl+k s save editorTextFocus|f2 rename editorTextFocus|f2 rename filesExplorerFocus|"
+       "escape close|ctrl+q quit a  && b|"},
       // An entry with errors has no effect.
       {"[{\"key\": \"hyper+q\", \"command\": \"-save\"}, {\"key\": \"ctrl+w\", \"command\": \"close\", \"when\": "
        "\"(\"}]",
-       "ctrl+s save|ctrl+k s save|f2 rename|f2 rename|escape close|"},
+       "ctrl+s save|ctrl+k s save editorTextFocus|f2 rename editorTextFocus|f2 rename filesExplorerFocus|"
+       "escape close|"},
   };
   for (const Case &c : cases) {
     keymap::Keymap map = built_ins();
     Keybindings f = keymap::load_keybindings(c.file);
     keymap::apply_keybindings(map, f);
     std::string left;
-    for (const keymap::Key_Binding &b : map.bindings) left += b.key + " " + b.command + "|";
+    // Both bindings of rename are on f2, so only the clause tells which of them is left.
+    for (const keymap::Key_Binding &b : map.bindings) {
+      left += b.key + " " + b.command;
+      if (!b.when.empty())
+        left += " " + b.when;
+      left += "|";
+    }
     EXPECT_EQ(left, c.left) << c.file;
   }
   // A user entry wins over the built-in of the same chord.
@@ -167,12 +206,12 @@
     keymap::Added_Text r = keymap::add_keybinding(texts[i], "ctrl+k a", "x", "a && b", mem);
     ASSERT_EQ(r.result, keymap::Add_Result::Added) << texts[i];
     EXPECT_EQ(r.text, cases_expected[i]) << texts[i];
-    // Loading the result shows that the edit left valid text and that the new entry is the last
-    // one.
+    // Loading the result shows that the edit left valid text, that the entries already there read
+    // as before and that the new one follows them with its key, command and clause.
+    std::string before = entries(keymap::load_keybindings(texts[i]));
     Keybindings f = keymap::load_keybindings(r.text);
     EXPECT_TRUE(f.diagnostics.empty()) << r.text;
-    ASSERT_FALSE(f.entries.empty());
-    EXPECT_EQ(f.entries.back().when, "a && b");
+    EXPECT_EQ(entries(f), before + "x key=ctrl+k a when=a && b\n") << r.text;
   }
   std::pmr::monotonic_buffer_resource mem;
   // A text with errors is refused rather than edited, and so is a valid one whose root is not an
@@ -182,6 +221,7 @@
   // No clause, no "when"; quotes, backslashes and line breaks survive a round trip.
   keymap::Added_Text r = keymap::add_keybinding("[]", "a", "x", "", mem);
   EXPECT_EQ(r.text, "[\n\t{ \"key\": \"a\", \"command\": \"x\" }\n]");
+  EXPECT_EQ(entries(keymap::load_keybindings(r.text)), "x key=a\n");
   // The clause itself must be valid, or loading would drop the entry. Written raw, its line break
   // would end the JSON5 string early, so the round trip needs it escaped.
   const char *odd = "lang == 'a\"b\\\\c' &&\r\n\tx";
@@ -192,6 +232,8 @@
   ASSERT_EQ(f.entries.size(), 1u) << r.text;
   EXPECT_EQ(f.entries[0].when, odd);
   EXPECT_EQ(f.entries[0].command, odd_command);
+  EXPECT_EQ(f.entries[0].key, "a");
+  EXPECT_EQ(f.entries[0].remove, 0);
 }
 
 TEST(KeybindingsFile, RemovingTakesTheEntryItsCommaAndALineItHadAlone) {
@@ -200,27 +242,33 @@
     // Counts loaded entries, not array elements; the two agree here because each element loads.
     size_t entry;
     const char *expected;
+    const char *left;  // the entries that load from the expected text, as entries() shows them
   };
   // Removing the last entry takes the comma before it when none follows, so the second row gains
   // no trailing comma. A line goes only if the entry had it alone: in the last row ']' shares the
   // line, so the line break before it stays.
   Case cases[] = {
       {"[\n\t{\"command\": \"-a\"},\n\t{\"command\": \"-b\"},\n\t{\"command\": \"-c\"},\n]\n", 1,
-       "[\n\t{\"command\": \"-a\"},\n\t{\"command\": \"-c\"},\n]\n"},
-      {"[\n\t{\"command\": \"-a\"},\n\t{\"command\": \"-b\"}\n]\n", 1, "[\n\t{\"command\": \"-a\"}\n]\n"},
-      {"[{\"command\": \"-a\"}, {\"command\": \"-b\"}]", 0, "[ {\"command\": \"-b\"}]"},
-      {"[{\"command\": \"-a\"}, {\"command\": \"-b\"}]", 1, "[{\"command\": \"-a\"}]"},
+       "[\n\t{\"command\": \"-a\"},\n\t{\"command\": \"-c\"},\n]\n", "-a\n-c\n"},
+      {"[\n\t{\"command\": \"-a\"},\n\t{\"command\": \"-b\"}\n]\n", 1, "[\n\t{\"command\": \"-a\"}\n]\n", "-a\n"},
+      {"[{\"command\": \"-a\"}, {\"command\": \"-b\"}]", 0, "[ {\"command\": \"-b\"}]", "-b\n"},
+      {"[{\"command\": \"-a\"}, {\"command\": \"-b\"}]", 1, "[{\"command\": \"-a\"}]", "-a\n"},
       {"[\r\n  {\"command\": \"-a\"}, // keep me\r\n  {\"command\": \"-b\"},\r\n]", 1,
-       "[\r\n  {\"command\": \"-a\"}, // keep me\r\n]"},
-      {"[\n{\"command\": \"-a\"}]", 0, "[\n]"},
+       "[\r\n  {\"command\": \"-a\"}, // keep me\r\n]", "-a\n"},
+      {"[\n{\"command\": \"-a\"}]", 0, "[\n]", ""},
   };
   for (const Case &c : cases) {
     Keybindings f = keymap::load_keybindings(c.text);
     ASSERT_GT(f.entries.size(), c.entry) << c.text;
     std::pmr::monotonic_buffer_resource mem;
     // The entry holds offsets into the text it was loaded from, so that same text is passed here.
-    EXPECT_EQ(keymap::remove_keybinding(c.text, f.entries[c.entry], mem), c.expected) << c.text;
-  }
-}
-
-}
+    std::pmr::string text = keymap::remove_keybinding(c.text, f.entries[c.entry], mem);
+    EXPECT_EQ(text, c.expected) << c.text;
+    // The text that remains must load cleanly and hold the other entries.
+    Keybindings after = keymap::load_keybindings(text);
+    EXPECT_EQ(diagnostics(after, text), "") << c.text;
+    EXPECT_EQ(entries(after), c.left) << c.text;
+  }
+}
+
+}
